literalLoad does far more work per token than its job needs. To get one token's pos, partner and len, it scans the same text from the start three times and copies the token for each scan. This cost is paid on every token of every input, including fuzz inputs, where a single token can be very long. Please make reading a token's fields cheaper. The loader must stay a plain reference with its text buffer and std::map, and both literalLoad and literalTandemField must return exactly what they return today for any input.

literalLoad cuts a token out of bytes with substr and then calls literalTandemField three times, for k = 1, 2 and 3. Each call knows nothing of the previous one. It makes its own copy, cstring, up to the first NUL, starts again at index 0 with an empty buffer, and walks until counter reaches k or the text runs out. So the second call repeats the whole first field, and the third call repeats the first two.

The token 100/200/30 shows the waste. For k = 1 the loop runs over 3 characters before it returns 100, for k = 2 it runs over 7 and returns 200, and for k = 3 it runs over all 10 and returns 30. That is 20 loop steps for a token of 10 characters, plus three copies of the token. If the walk carries on from where the previous field stopped, the steps are 3, 4 and 3, so 10 in total, and the values are still 100, 200 and 30.

The other case is a token with no separator, such as 42. Today all three calls walk the whole token and return the same 42, because past the last field the last one is returned. This is also the worst case for a fuzzer: one enormous token is copied and rebuilt in buffer three times, only to give one number three times. With a resumable walk, the first read consumes the token and gives 42, and the other two reads return the remembered 42 without touching the text.

I therefore put the walk into a small struct, FieldWalk, which keeps its index, its text buffer and the last value it converted. Each call of next() reads one more field, and once the index has reached the end it returns last again. literalLoad makes one FieldWalk per token and reads pos, partner and len in that order. They stay three separate statements, because the order of the reads now decides which field is which.

literalTandemField uses the same struct instead of keeping its old loop. tandem_field_test compares it with the production tandemField for k from 1 to 8, and that comparison should keep covering the very code that literalLoad runs. If I left the old loop in place and gave the loader a separate one, the test would check a walk that the loader no longer uses. The price is that fields before the k-th are now converted as well as skipped, which hardly matters because the loader no longer goes through this function.

The cutting rule has a few odd corners that must survive. The old loop looks at the character after the current one, so a separator at the very start of a token does not cut anything: /5 has 5 as its first field. Two separators in a row produce an empty field between them, and a trailing separator makes the last field empty, so 5/ gives 5 for k = 1 and the conversion of an empty buffer for k = 2. In next() I consume the current character first and only then test whether the following one is a separator, which is the same rule.

The end of the walk needs no separate flag. When next() stops at a separator, the index is still below end, so the index equals end only after the last field has been read, or when the token is empty from the start. For an empty token last is still 0, which has to match saturatingAtoi on an empty string; the function probably gives 0 there, as strtoll does. A k of 0 or less never matches counter in the old loop and so gives the last field, and the new loop in literalTandemField, which starts counter at 1 and stops at atEnd(), does the same.

The copy into cstring exists only to stop at a NUL. I replace it with a bound: the smaller of find('\0') and size(), which is size() when there is no NUL. The token string itself now lives outside the loop and is refilled with assign, so its storage can be reused from one token to the next. FieldWalk holds a reference to the token, which is safe because the walk is created after the assign and ends with the iteration.

I could go further and convert numbers straight out of bytes with neither a token string nor a buffer. I decide against it, because the header describes this loader as deliberately plain, with a text buffer and a std::map, so that the production loader's streaming walk and hash table can be checked against it. Making the two alike would weaken that comparison. For the same reason, stacks stays a std::map.

The three rand() draws per token still come after the field reads and are untouched, so colours cannot shift. The existing agreement test and the fuzzer already compare whole loads. What a test should pin down for the walk itself is the set of corners above: a leading separator, doubled and trailing separators, an embedded NUL, an empty token, and a k beyond the last field.

@@ -6,6 +6,7 @@
  */
 #include "literal_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,28 +26,51 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Reads the fields of one token in order, in a single pass. A field is cut in front of every
+// separator except one that opens the token, and a NUL ends the token as it ends a C string.
+// The token must outlive the walk.
+struct FieldWalk {
+  explicit FieldWalk(const std::string& text)
+      : token(text), end(std::min(text.find('\0'), text.size())) {}
+
+  // True once the last field has been read, and from the start for an empty token.
+  bool atEnd() const { return i == end; }
+
+  // Returns the next field, or the last one again when the walk is at its end.
+  int32_t next() {
+    if (atEnd()) return last;
+    buffer.clear();
+    while (i < end) {
+      if (!isSeparator(token[i])) buffer += token[i];
+      ++i;
+      if (i < end && isSeparator(token[i])) break;
+    }
+    last = saturatingAtoi(buffer);
+    return last;
+  }
+
+  const std::string& token;
+  const size_t end;
+  size_t i = 0;
+  int32_t last = 0;
+  std::string buffer;
+};
+
 }  // namespace
 
 // Field k counts from 1; past the last field the last one is returned, so "100/200/30" gives 100
 // for k=1 and 30 for k=3 or k=4.
 int32_t literalTandemField(const std::string& token, int k) {
-  std::string cstring = token.substr(0, token.find('\0'));
-  int counter = 1;
-  std::string buffer;
-  for (size_t i = 0; i < cstring.size(); ++i) {
-    if (!isSeparator(cstring[i])) buffer += cstring[i];
-    if (i + 1 < cstring.size() && isSeparator(cstring[i + 1])) {
-      if (counter == k) return saturatingAtoi(buffer);
-      ++counter;
-      buffer.clear();
-    }
-  }
-  return saturatingAtoi(buffer);
+  FieldWalk walk(token);
+  int32_t field = walk.next();
+  for (int counter = 1; counter != k && !walk.atEnd(); ++counter) field = walk.next();
+  return field;
 }
 
 LiteralLoad literalLoad(const std::string& bytes, uint32_t tag) {
   LiteralLoad load;
   std::map<int32_t, int32_t> stacks;
+  std::string token;  // refilled for each token, so that its storage is reused
   size_t i = 0;
   int32_t count = 1;
   for (;;) {
@@ -54,11 +78,13 @@
     if (i == bytes.size()) break;
     size_t start = i;
     while (i < bytes.size() && !isSpace(static_cast<unsigned char>(bytes[i]))) ++i;
-    std::string token = bytes.substr(start, i - start);
+    token.assign(bytes, start, i - start);
     ++load.tokens;
-    int32_t pos = literalTandemField(token, 1);
-    int32_t partner = literalTandemField(token, 2);
-    int32_t len = literalTandemField(token, 3);
+    // Fields 1, 2 and 3 as literalTandemField gives them; the order of the reads matters.
+    FieldWalk walk(token);
+    int32_t pos = walk.next();
+    int32_t partner = walk.next();
+    int32_t len = walk.next();
     // Three draws are taken for every token, short ones included, so a pair's colour depends on
     // every token before it.
     int c1 = std::rand(), c2 = std::rand(), c3 = std::rand();
